The viewer can only be zoomed with the mouse, and there is no direct way back to the whole-image view a window gets when it is sized. After zooming in deep, a user has to wheel all the way out or resize the window.

Please add keyboard control: `+` (also `=`, the same key without shift on many layouts) and `-` should zoom by one wheel notch about the centre of the client area, within the existing zoom limits, and `f` should restore the fitted view. These keys should do nothing during a drag or a running tour. Wheel zoom and sizing must behave as they do now.

The wheel handler is where a zoom by notches lives today. It converts the point to client coordinates, turns `zDelta` into a factor with `std::exp(zDelta / 750.0)`, passes that through `LimitedScale`, and scales `m_viewRect` about the point. The fitted view lives in `OnSize`: it takes the smaller client dimension as `n`, a margin `m` of `n / 20`, and sets the square from `m` to `n - m`. Neither computation can be reached from `OnKey`, where `t` toggles a tour and `r` flips `m_randomSize`, but no key asks for a zoom or a refit.

The need follows from that. Once the user has zoomed and panned, the fitted view can only be recomputed by a size message, so getting back to it means resizing the window or undoing the zoom by hand. Someone without a wheel also has no step-by-step zoom, because the notch only exists as a mouse event.

I want the keys to share the arithmetic with the existing handlers rather than repeat it. If the factor 750 or the 5% margin were written out a second time in `OnKey`, the key and the wheel could drift apart later, and `f` could stop matching what `OnSize` gives. So I put the fit into `FittedView` and the zoom into `ZoomViewAbout`, and both the old and the new callers use them. They can be free functions in the anonymous namespace, because `GetViewRect`, `LimitedScale`, `ScaleRectAboutPoint` and `SetViewRect` are public members of `TilvexWnd`. The class declaration therefore stays as it is.

Another possibility is to have the key call `OnMouse` with a made-up `WHEEL` event. That would be awkward, because the wheel's point is in screen coordinates: I would have to convert the client centre to the screen only for the handler to convert it back, and that depends on a live window handle. Passing a client point straight to the helper avoids the round trip and works on a window object that has only been given a size.

For the zoom point I take the centre of the client area, `m_clientWidth / 2.0` and `m_clientHeight / 2.0`. A key event carries no cursor position that I want to rely on, and the centre keeps whatever the user is looking at in place. The division is in floating point, so an odd client size does not shift the centre by half a pixel.

Take an 800x600 client with the fitted view (30,30,570,570) and a maximum width large enough not to interfere. Today `+` leaves the view unchanged. With the new branch the delta is `WHEEL_DELTA`, which is 120, so the factor is exp(0.16), about 1.1735. Scaling about (400,300) and rounding gives (-34,-17,599,617). A following `-` uses exp(-0.16), about 0.8521, and rounds back to (30,30,570,570). Rounding will not undo itself exactly for every rectangle, but the wheel already has that property. If the user has panned to (230,30,770,570) instead, `f` does nothing today and gives (30,30,570,570) afterwards.

The wheel already refuses to act while `m_dragging` is set, and the keys need the same rule: a drag probably computes the view from the rectangle it started with, so a zoom in the middle would be lost at the next move. A running tour is similar, since its timer moves the view by itself, and the raster tour probably combines the current view with the one it started from. A key that changed the size in between could therefore leave a distorted rectangle. I make the new keys do nothing in both situations. Stopping the tour would be an alternative, but `p` and `t` already do that, and a zoom key that ends a tour would be surprising. The wheel's own behaviour during a tour stays as it is.

A view without width cannot be scaled, because `LimitedScale` divides by the width. The wheel's condition checks this today. I move the check into `ZoomViewAbout`, so that both callers have it and the wheel's condition only needs to ask about the drag and the delta. The one difference for an empty view is that the local copy of the point is converted before the helper returns, which affects nothing.

The zoom limits apply to the keys exactly as to the wheel. This includes the case where the current view already lies outside them: a single step then takes the width at least to the nearest limit, even if that is against the direction of the key. Changing that would also change the wheel, so I leave it alone.

A test should size a window to 800x600, send `+` and expect the rectangle above, then send `-` and expect the fitted view again. It should check that `=` equals `+`, that `f` restores the fitted view after a pan, and that the new keys leave the view alone while a drag or a tour is in progress. The existing wheel and size expectations should hold as they are, since the same formulas run with the same values.

@@ -5,7 +5,8 @@
  * agent's Recompute calls DrawTiles, which hands the view and clip to the image. The image calls
  * back through a function table to this window for outline and filter settings and for texture
  * binding. A failed paint is reported from fixed storage and closes the window. Destroying the
- * window posts the quit message.
+ * window posts the quit message. The keys '+' and '-' zoom about the centre of the client area
+ * as the wheel does about the cursor, and 'f' brings back the view that OnSize sets.
  */
 #include "Tilvex/Viewer/TilvexWnd.h"
 #include "Tilvex/WindowLayer/MessageLoop.h"
@@ -56,6 +57,25 @@
 // Bounds computed in 64 bits, brought back into the int32 range.
 int32_t Saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The view that fits a client area of the given size: the largest square in it with a 5% margin.
+// 800x600 gives n = 600 and m = 30, so (30,30,570,570).
+Rect2i FittedView(int32_t width, int32_t height)
+{
+    const int32_t n = std::min(width, height);
+    const int32_t m = n / 20;
+    return Rect2i(m, m, n - m, n - m);
+}
+
+// Zooms the window's view about the client point (px, py), within the zoom limits. The delta is in
+// wheel units: one notch of 120 scales by exp(0.16), about 1.17, and a negative delta shrinks.
+void ZoomViewAbout(TilvexWnd& wnd, double px, double py, int32_t delta)
+{
+    const Rect2i view = wnd.GetViewRect();
+    if (view.Width() <= 0) return; // a zero-wide view cannot be scaled
+    const double s = wnd.LimitedScale(std::exp(delta / 750.0), view.Width());
+    wnd.SetViewRect(TilvexWnd::ScaleRectAboutPoint(view, px, py, s, s));
+}
+
 void SetCursorFor(bool dragging, int32_t mode)
 {
     if (!IsWindowSystemStarted()) return;
@@ -247,11 +267,7 @@
 {
     m_clientWidth = width;
     m_clientHeight = height;
-    // The view becomes the largest square in the client with a 5% margin: 800x600 gives n = 600
-    // and m = 30, so (30,30,570,570).
-    const int32_t n = std::min(width, height);
-    const int32_t m = n / 20;
-    SetViewRect(Rect2i(m, m, n - m, n - m));
+    SetViewRect(FittedView(width, height));
     // A resized window repaints even while the agent is still invalid (before its
     // first paint the invalidation above asks for none).
     vnWIN32::InvalidateRect(this);
@@ -304,6 +320,17 @@
             ToggleRandomTour();
         } else if (c == 'r') {
             m_randomSize = !m_randomSize; // used by the next random view; no repaint
+        } else if (c == '+' || c == '=' || c == '-' || c == 'f') {
+            // A drag or a running tour moves the view itself, so these keys leave it alone then.
+            if (!m_dragging && !IsTouring()) {
+                if (c == 'f') {
+                    SetViewRect(FittedView(m_clientWidth, m_clientHeight));
+                } else {
+                    // One wheel notch; '=' is '+' without shift on many keyboards.
+                    const int32_t delta = c == '-' ? -WHEEL_DELTA : WHEEL_DELTA;
+                    ZoomViewAbout(*this, m_clientWidth / 2.0, m_clientHeight / 2.0, delta);
+                }
+            }
         }
     }
     return 0;
@@ -351,13 +378,11 @@
         }
         break;
     case WHEEL:
-        if (!m_dragging && zDelta != 0 && m_viewRect.Width() > 0) {
+        if (!m_dragging && zDelta != 0) {
             Point2i p = point;
-            // The wheel's point comes in screen coordinates and is converted to client ones. One
-            // notch of 120 scales by exp(0.16), about 1.17.
+            // The wheel's point comes in screen coordinates and is converted to client ones.
             vnWIN32::ScreenToClient(this, &p);
-            const double s = LimitedScale(std::exp(zDelta / 750.0), m_viewRect.Width());
-            SetViewRect(ScaleRectAboutPoint(m_viewRect, p.x, p.y, s, s));
+            ZoomViewAbout(*this, p.x, p.y, zDelta);
         }
         break;
     case LOSE_CAPTURE:
